When an entry is written, each procedure body taken untouched from the input is read through twice: once to find where it ends, and again to copy it. Large files with few changed procedures pay the most. Read such bodies once, with identical output.

For a procedure whose body still lies in the input, ir_write_entry first calls body_length, which reads lines with getline from p->body_offset until it meets the "endbody" line and returns only the byte count. It then passes that count to copy_range, which starts again from the same offset. Every line is therefore fetched, used for its length and thrown away, then fetched again. For a tool that modifies a few procedures of a big file, this branch probably handles most of the bodies, so the second read is a large share of the input work.

The line is already in memory when the scan looks at it, so I want to write it to the output at that point and stop after "endbody". That turns body_length into copy_body, which takes the output stream and returns a bool. Remembering each body's length when the tables are read would also avoid the scan, but it would need new state outside this code. Writing line by line adds little cost, because the output is a stdio stream that does its own buffering. The spooled branch already knows its length, so it keeps copy_range.

Take a body of 300000 bytes. Today body_length reads 300000 bytes and returns 300000, then copy_range reads the same 300000 bytes, which makes 600000 in total. With copy_body the total is 300000, and the bytes written are the same, including the "endbody" line. A last line "endbody" with no newline still ends the body, because the test on line[7] stays as it is.

If the input ends before "endbody", body_length returns -1 today and nothing of that body is written. copy_body will have written the lines it found before it returns false. The entry fails either way, but an output written in place, such as a pipe, can now receive part of that body. A failed fwrite also returns false. A test should compare the output of an untouched multi-procedure file byte for byte, and check that a body cut off before "endbody" still makes the entry fail.

@@ -513,23 +513,21 @@
     return true;
 }
 
-// The length of the body text starting at offset in the input: up to and
-// including its "endbody" line.
-static long body_length(FILE *in, long offset) {
-    if (fseek(in, offset, SEEK_SET) != 0) return -1;
+// Copies the body text starting at offset in the input, up to and including
+// its "endbody" line, in a single pass. False if that line is missing or a
+// write fails; part of the text may have been written by then.
+static bool copy_body(FILE *in, long offset, FILE *to) {
+    if (fseek(in, offset, SEEK_SET) != 0) return false;
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
-    long len = 0;
-    while ((n = getline(&line, &cap, in)) > 0) {
-        len += n;
-        if (std::strncmp(line, "endbody", 7) == 0 && (line[7] == '\n' || line[7] == 0)) {
-            free(line);
-            return len;
-        }
+    bool done = false;
+    while (!done && (n = getline(&line, &cap, in)) > 0) {
+        if (fwrite(line, 1, (size_t)n, to) != (size_t)n) break;
+        done = std::strncmp(line, "endbody", 7) == 0 && (line[7] == '\n' || line[7] == 0);
     }
     free(line);
-    return -1;
+    return done;
 }
 
 bool ir_write_entry(file_set_entry *fse, std::string *error) {
@@ -606,9 +604,8 @@
             std::string b;
             ok = write_body(b, p, &why) && fwrite(b.data(), 1, b.size(), out) == b.size();
         } else if (p->body_offset >= 0 && fse->io && fse->io->in) {
-            // A length of 0 or -1 means no complete body was found, and the entry fails.
-            long len = body_length(fse->io->in, p->body_offset);
-            ok = len > 0 && copy_range(fse->io->in, p->body_offset, len, out);
+            // A body without its "endbody" line is incomplete, and the entry fails.
+            ok = copy_body(fse->io->in, p->body_offset, out);
         } else if (last) {
             ok = copy_range(fse->io->spool, last->offset, last->length, out);
             fse->io->spool_read = true;
